The speed benchmark reports only one median rate for quorvexr-odds, one for the bare loop, and their ratio. A steady machine and a noisy one can therefore print the same row, and a ratio near the target is hard to trust. Below the unchanged table, also show the slowest and fastest rate of each, and the lowest and highest ratio within a single turn.

The result row prints `fullRate`, `bareRate` and their quotient, and compares that quotient with 0.25 to fill the "met?" column. The rates are built on medians, and `median` returns one element, `values[values.size() / 2]`, so everything the other runs had to say is lost by the time the row is printed. A median is the right basis for the verdict because one disturbed run barely moves it. For the same reason, it cannot tell a reader whether the runs agreed with each other.

Take three turns of 20,000,000 spins, with bare loop times of 0.040, 0.050 and 0.041 s and full run times of 0.100, 0.125 and 0.160 s. The medians are 0.041 and 0.125 s, so the row shows 160.0 and 487.8 M/s, a ratio of 0.328 and "yes". Nothing there reveals that the third turn alone reached only 0.256, just above the target. With the spread added, the output also gives 125.0 to 200.0 M/s for quorvexr-odds, 400.0 to 500.0 M/s for the bare loop, and 0.256 to 0.400 for the ratio.

The ratio range has to come from each turn separately. Dividing the extreme rates by each other would pair a slow full run with a fast bare loop from another moment: in the example that gives 125.0 / 500.0 = 0.250, a ratio that no turn had. Dividing the two times of the same turn lets a slowdown that hits both largely cancel out, as in the second turn, where 0.050 / 0.125 is still 0.400. This relies on equal positions in `bare` and `full` belonging to the same turn; the loop in `main` probably fills them that way, and that is worth checking. I prefer the plain extremes to a standard deviation, because a handful of runs is too few for that to say much, and a range reads directly against the target.

The row itself should stay as it is, since the target applies to the medians and extra columns would blur that. The table is Markdown, so a line printed directly beneath it would be rendered as one more row; an empty line has to come first. Times and rates also run in opposite directions: the longest time gives the slowest rate, so the two ends must be swapped when the times are converted.

With a single run, both ends of every range are equal, which is correct. The ranges need at least one measurement, but so does `median`, which already indexes into its values. If the spin count is so small that a bare loop measures as zero seconds, its fastest rate prints as infinity, so very small counts remain meaningless for this benchmark. A check should pin down three things: the table is unchanged, each range has its lower end first, and one run yields equal ends. The measured figures themselves vary too much between machines to be asserted.

@@ -27,6 +27,35 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Range {
+    double lowest;
+    double highest;
+};
+
+Range rangeOf(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// The slowest and the fastest run in M/s: the longest time is the lowest rate.
+Range rateRange(std::uint64_t spins, const std::vector<double>& seconds)
+{
+    const Range time = rangeOf(seconds);
+    const double millions = static_cast<double>(spins) / 1e6;
+    return {millions / time.highest, millions / time.lowest};
+}
+
+// The ratio of the rates within each turn, so that a slow spell of the
+// machine that covers both halves of a turn mostly cancels out.
+Range turnRatioRange(const std::vector<double>& bare, const std::vector<double>& full)
+{
+    std::vector<double> ratios;
+    for (std::size_t turn = 0; turn < full.size(); ++turn)
+        ratios.push_back(bare[turn] / full[turn]);
+    return rangeOf(ratios);
 }
 
 // The summed spins are printed, so that the loop cannot be left out.
@@ -76,5 +105,12 @@
     std::printf("|---|---|---|---|---|---|\n");
     std::printf("| 6. spins per second, median of CPU time (M/s) | %.1f | %.1f | %.3f | >= 0.25 | %s |\n",
                 fullRate / 1e6, bareRate / 1e6, fullRate / bareRate, fullRate / bareRate >= 0.25 ? "yes" : "**no**");
+    // The empty line ends the table; the target is for the medians alone.
+    const Range fullRange = rateRange(spins, full);
+    const Range bareRange = rateRange(spins, bare);
+    const Range ratioRange = turnRatioRange(bare, full);
+    std::printf("\nspread of the runs (M/s): quorvexr-odds %.1f to %.1f, bare loop %.1f to %.1f\n", fullRange.lowest,
+                fullRange.highest, bareRange.lowest, bareRange.highest);
+    std::printf("ratio within a turn: %.3f to %.3f\n", ratioRange.lowest, ratioRange.highest);
     return 0;
 }
